The GLSTAT read benchmark always generates a file of 50,000 states, so the read rate is known at that one size. A slowdown that appears only on longer runs, or a fixed cost that dominates short ones, stays hidden unless someone changes the source and rebuilds. Please let the user pass `--states=N` on the command line, for N from 1 to 1,000,000, with 50,000 as the default. A bad value must stop the program with an error message and a failing exit status before anything is measured. The results should also report the state count as `states`.

The size of the generated file is a compile-time constant today. `kStates` is 50000, the loop in `WriteGlstat` runs up to it, and the timing loop compares `iNumPoints` with it after every read. The reported rate comes from `SetBytesProcessed` with the size of that one file. The benchmark therefore answers how fast a 50,000-state file is read, but it cannot show whether the rate holds as the file grows.

That matters for a text reader. If part of `ReadCurve` has a cost that is independent of the file length, the rate drops on short files. If the collected points grow badly, the rate drops on long ones. I do not know that either happens here, and the benchmark should make it possible to find out. Today a second size requires changing the constant and rebuilding, so comparing two sizes means comparing two binaries.

The smallest useful step is a command-line option, `--states=N`. The alternative that the library suggests is to register several sizes through benchmark arguments. However, the file is written once, through the initializer of a function-level static, into one folder whose name is also global. Several sizes in one process would need a file per size, a repeated scan, and cleanup for each. It would also rename the benchmark and lengthen every ordinary run. With one size per process, the existing setup and cleanup stay as they are.

The count moves into `g_iStates`, which starts at `kDefaultStates`, still 50000. Both the writing loop and the point-count check have to use it. If only the loop did, a run with another count would fail its own check and report "read failed" for a correct curve. The order of events is safe: `main` sets the variable before `RunSpecifiedBenchmarks`, and the file is written on the first call of the benchmark function, so the loop sees the requested value.

The upper limit follows from the number format. The times are `s * 1e-4`, and `PutLine` prints them with `%12.5E`, which gives six significant digits. With 1,000,000 states the last index is 999999 and the last time is 99.9999, printed as 9.99999E+01, so every time is still distinct. Index 1000001 would print as 1.00000E+02, the same as index 1000000. A reader may treat a repeated time specially, and I would rather not measure that by accident. The cycle number also fits its `%7d` field at this limit, since 1,000,000 has exactly seven digits.

Parsing happens after `benchmark::Initialize`, because that call removes the library's own flags from `argv` and leaves the rest. `ReadStatesOption` then looks only at arguments that begin with `--states`. Other leftover arguments are ignored today, and I keep that, so existing command lines still run. An argument that begins with `--states` but does not continue with an equals sign is refused. This covers the likely slip of writing `--states 5000` with a space, which would otherwise measure the default size unnoticed.

For the value itself, `std::strtol` with an end pointer is enough. An empty value yields 0 and fails the lower bound. A value too large for `long` comes back as the largest `long` and fails the upper bound, so `errno` needs no check. When the option is repeated, the last value counts, provided that each one is valid. On a bad value, `main` prints the accepted range to stderr and returns 1. No benchmark has run at that point, so there is no generated file or folder to remove.

Two inputs show the difference. With `--states=5000`, the present program ignores the argument and writes 50,000 states, whose last time prints as 4.99990E+00. Afterwards it writes 5,000 states, the last time prints as 4.99900E-01, and the check expects 5,000 points. With `--states=5e4`, the present program again measures 50,000 states without comment. Afterwards `strtol` stops at the letter e with the value 5, the end pointer is not at the terminator, and the program exits with the message instead of measuring five states.

Once the size can vary, a saved result must show which size it belongs to. I add a user counter named `states` beside the byte rate. This is visible in default runs too, because the output gains one more value, so the task mentions it. The benchmark's name and time unit are unchanged. The 200 MB/s aim was stated for 50,000 states, and the header comment should now say so, because a very short file may well miss it for reasons unrelated to scanning speed.

A check by hand should cover a run without the option, which must report 50,000 states, and runs with 1 and 1,000,000, the two accepted ends. The values 0, 1000001, an empty value, `5e4` and the form with a space must each give exit status 1. A single-state file is the one case I still want to confirm against the reader, since a curve of one point is unusual. If the reader rejects it, the existing check reports "read failed" rather than a misleading rate. The largest file takes several hundred megabytes in `/tmp`, which the person choosing that count has to allow for.

@@ -1,7 +1,10 @@
 // bench/lsdyna_glstat.cpp -- times reading the "Total energy" curve of a
-// generated GLSTAT file of 50,000 states through the LS-DYNA ASCII plot
-// source, one core, the file in the page cache (the scan reads it first).
-// The rate is the file's bytes over the time. The aim: >= 200 MB/s.
+// generated GLSTAT file through the LS-DYNA ASCII plot source, one core, the
+// file in the page cache (the scan reads it first). The file has 50,000
+// states, or N with --states=N (1 to 1,000,000), to see how the rate holds
+// on shorter and longer runs; the counter "states" reports the number.
+// The rate is the file's bytes over the time. The aim: >= 200 MB/s at
+// 50,000 states.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -15,7 +18,12 @@
 
 namespace {
 
-const int kStates = 50000;
+// States in the generated file unless --states=N gives another number.
+const int kDefaultStates = 50000;
+// The most --states takes. The times are 1e-4 apart and printed with six
+// digits, so past a time of 100 neighbouring states would show the same one.
+const int kMaxStates = 1000000;
+int g_iStates = kDefaultStates;
 char g_szDir[] = "/tmp/glstatbenchXXXXXX";
 
 // One line as the solver prints it: the label padded with dots to 32
@@ -25,6 +33,25 @@
     std::string label = std::string(" ") + pszLabel;
     label.resize(32, '.');
     std::fprintf(f, "%s  %12.5E\n", label.c_str(), v);
+}
+
+// Takes the number of states from --states=N where it is given; the last one
+// counts. Other arguments are ignored. False when N is missing, is not a
+// whole number or lies outside 1 to kMaxStates.
+bool ReadStatesOption(int argc, char **argv)
+{
+    const std::string option = "--states";
+    for (int k = 1; k < argc; k++) {
+        if (std::string(argv[k]).compare(0, option.size(), option) != 0) continue;
+        // Only "=N" may follow the name; "--states N" is refused as well.
+        const char *pszRest = argv[k] + option.size();
+        if (*pszRest != '=') return false;
+        char *pszEnd = nullptr;
+        long n = std::strtol(pszRest + 1, &pszEnd, 10);
+        if (*pszEnd != '\0' || n < 1 || n > kMaxStates) return false;
+        g_iStates = (int)n;
+    }
+    return true;
 }
 
 // Writes GLSTAT into a fresh folder and makes it the working directory;
@@ -48,7 +75,7 @@
                                 "global x velocity",
                                 "global y velocity",
                                 "global z velocity"};
-    for (int s = 0; s < kStates; s++) {
+    for (int s = 0; s < g_iStates; s++) {
         std::fprintf(f, "\n dt of cycle %7d is controlled by shell      1234\n\n", s + 1);
         PutLine(f, "time", s * 1e-4);
         PutLine(f, "time step", 1e-4);
@@ -73,10 +100,11 @@
     NKFreeBlockArray((void **)ppNames, n);
     for (auto _ : state) {
         PlotCurve *p = LSDynaAsciiPlotSource::ReadCurve(NK_ASCII_GLSTAT, iTotal, "1234");
-        if (p == nullptr || p->iNumPoints != kStates) state.SkipWithError("read failed");
+        if (p == nullptr || p->iNumPoints != g_iStates) state.SkipWithError("read failed");
         NKFreePlotCurve(p);
     }
     state.SetBytesProcessed((int64_t)state.iterations() * s_iBytes);
+    state.counters["states"] = g_iStates;
 }
 
 }  // namespace
@@ -85,7 +113,12 @@
 
 int main(int argc, char **argv)
 {
+    // Initialize takes the library's own flags out of argv.
     benchmark::Initialize(&argc, argv);
+    if (!ReadStatesOption(argc, argv)) {
+        std::fprintf(stderr, "--states=N needs a whole number from 1 to %d\n", kMaxStates);
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // The generated file and its folder go again.
